The record parser in the nst-host tests cannot be trusted with a damaged record. A line cut off in the middle sends it past the end of the text. Two objects joined on one line pass as one, and the second is dropped. A bad escape throws without naming the line, and an unknown one is decoded to the wrong text. Such lines should fail the test with the line number, the offset and the reason, while later records are still read. A record that names no call should also be reported rather than throw. The parser needs tests of its own.

The tests judge nst-host mostly by its record, so ParseString, ParseRecord and ParseRecords decide what a test sees. They are written for a record that is already correct. When the record is wrong, which is when a test is most useful, they read outside the string, drop text silently or throw an exception that does not say which line is at fault.

The only check on a line today is the EXPECT_TRUE in ParseRecords. It asks for more than two characters, a leading '{' and a trailing '}'. Because it is an EXPECT, parsing goes on after it fails, and ParseRecord then works on the very line that was just found to be bad. Nothing in ParseRecord protects it from such a line.

Take the line {"call":"Load","result":1, which could be left by a host that dies while writing. The shape check fails and prints the line. ParseRecord then looks for ',' or '}' after offset 24 and gets npos, assigns npos to i, and evaluates line[i]. That is undefined behaviour, so the test program may crash and take the results of the remaining tests with it. With the new code the same line gives "no complete value for 'result' at offset 24", the record keeps call=Load, and reading continues with the next line.

The opposite case is worse, because nothing is reported. The line {"call":"Load"}{"call":"Unload"} begins and ends with braces, so the shape check passes. ParseRecord reads the first field, finds '}' at offset 14, and leaves its loop because that character is not a quote. The second object disappears, and a test would only see one call too few. The new code expects the closing brace to be the last character and reports "text after the closing brace at offset 15".

Missing separators have the same cause. The colon is skipped without a look at it, and a comma is consumed if it happens to be there. With a space instead of the comma after "Load", the loop ends and the later fields are lost. A single helper that demands a given character and states the offset if it is absent covers the opening brace, the colon, both quotes and the closing brace. I prefer that to a longer shape check in ParseRecords, since a check from outside the parser would have to repeat the grammar to find these faults.

Raw values need a little more care. They currently run up to the next ',' or '}', so in "result":1"path":"x" the value of result would swallow the name of the next field. I let a quote end a raw value too. The quote is then neither a comma nor a closing brace, so it is reported where it stands. Numbers such as -0.0 contain no quote, so their text is still kept exactly as written, which the negative-zero test depends on. I do not check that a raw value is a valid number, because the tests compare it as text.

Escapes are the third weak spot. std::stoul throws std::invalid_argument when the text after \u does not begin with a hex digit, and it accepts a shorter number when only the first digits are valid. A code above 0xff becomes '?', which cannot be told apart from a real question mark. An unknown escape gives its own letter, so \b decodes to 'b'. The new code asks for exactly four hex digits and a code that fits one byte, decodes \b and \f properly, accepts the quote, the backslash and the slash, and rejects any other letter.

Rejecting codes above 0xff is safe if the writer only ever produces \u00XX for single bytes. The comment on Record describes that form, so this is probably how CJsonLine works. If it ever wrote a wider code, a visible failure would be better than a question mark that a comparison might accept.

To signal a fault I throw std::runtime_error inside the parser and catch it in ParseRecords. Returning bool from every step would also work, but each call would need its own check and ParseString could no longer simply return its text. The exception does not leave ParseRecords, which adds the number of the line and the line itself. std::runtime_error needs the header stdexcept, which I include explicitly.

ParseRecord now fills a Record that the caller passes in, instead of returning one. A fault therefore does not discard the fields read before it, and the records vector still has one entry for each line. This matters for tests that index into the vector or compare the sequence of calls, because one damaged line does not shift those after it. The right-hand side of an assignment is evaluated first in C++17, and the file's structured bindings already need that version, so a string that fails to decode leaves no empty field behind.

A partly read record can lack its "call" field. Calls uses at(), which would then throw and end the test with a message about a map. I replace that with a small function that reports the record's contents and returns "(no call)", a text that equals none of the names the tests look for. The two tests that loop over records and compare r.at("call") use the same function, and the negative-zero loop asks for it once per record so that one bad record is not reported three times. Other fields keep at(), because a test that reads a particular field has already picked its record by call.

The parser's own tests do not need the program, so they are plain TEST cases without the folder that NstHostTest creates. Each malformed line stands between two good ones. The test expects exactly one failure, which must name record line 2, the reason and the offset, and then checks that three records came back and the last is still Unload. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the expected failure and fails if there is none or more than one.

The table should hold an empty line, an empty object, a string and a number cut short, a missing value, missing commas after a string and after a number, a trailing comma, joined objects and the bad escapes. A backslash as the last character deserves its own row. Reading text[size()] on a std::string is defined and gives '\0', which is then rejected as an unknown escape, so that path needs no separate bounds check.

A second test covers what must be accepted: all the simple escapes, \u00e9 as the byte 0xE9, a raw -0.0, an empty string, and braces and a comma inside a quoted value. A third passes a record without a call through Calls and expects one failure and the placeholder between the two real names. The remaining risk is that the host writes something the old parser tolerated, such as a space after a comma. The comment about the layout says there are no spaces around the colon, and the rest is probably just as compact.

@@ -1,5 +1,6 @@
 // nst-host run as a program against a small fake plug-in.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,9 +130,23 @@
 // values as their raw text.
 using Record = std::map<std::string, std::string>;
 
+// Ends the reading of a line at its first fault; ParseRecords catches and reports it.
+[[noreturn]] void Malformed(const std::string& what, size_t offset) {
+    throw std::runtime_error(what + " at offset " + std::to_string(offset));
+}
+
+// Steps over the character c, which has to come next.
+void Expect(const std::string& text, size_t* i, char c) {
+    if (*i >= text.size() || text[*i] != c) {
+        Malformed(std::string("expected '") + c + "'", *i);
+    }
+    ++*i;
+}
+
 std::string ParseString(const std::string& text, size_t* i) {
     std::string value;
-    for (++*i; *i < text.size() && text[*i] != '"'; ++*i) {
+    Expect(text, i, '"');
+    for (; *i < text.size() && text[*i] != '"'; ++*i) {
         char c = text[*i];
         if (c != '\\') {
             value.push_back(c);
@@ -147,66 +163,158 @@
             case 't':
                 value.push_back('\t');
                 break;
+            case 'b':
+                value.push_back('\b');
+                break;
+            case 'f':
+                value.push_back('\f');
+                break;
+            case '"':
+            case '\\':
+            case '/':
+                value.push_back(c);
+                break;
             case 'u': {
-                const unsigned code = std::stoul(text.substr(*i + 1, 4), nullptr, 16);
-                value.push_back(code < 0x100 ? static_cast<char>(code) : '?');
+                const std::string digits = text.substr(*i + 1, 4);
+                if (digits.size() != 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    Malformed("bad \\u escape", *i);
+                }
+                const unsigned code = std::stoul(digits, nullptr, 16);
+                if (code > 0xff) {
+                    Malformed("\\u escape beyond one byte", *i);
+                }
+                value.push_back(static_cast<char>(code));
                 *i += 4;
                 break;
             }
             default:
-                value.push_back(c);
-        }
-    }
-    ++*i;
+                // Also a backslash at the end of the text, where text[size()] is '\0'.
+                Malformed("unknown escape", *i);
+        }
+    }
+    Expect(text, i, '"');
     return value;
 }
 
-// Starts just after '{' and reads name, colon and value for as long as the next character is a
-// quote. A quoted value is decoded; anything else (numbers such as -0.0) is kept as the raw text
-// up to the next ',' or '}'. The loop ends on the closing brace.
-Record ParseRecord(const std::string& line) {
-    Record record;
-    size_t i = 1;
-    while (i < line.size() && line[i] == '"') {
+// Reads one object in the layout CJsonLine writes, without spaces between its parts. A quoted
+// value is decoded; anything else (numbers such as -0.0) is kept as the raw text up to the next
+// ',', '}' or quote. A fault throws, and *record then holds the fields before it.
+void ParseRecord(const std::string& line, Record* record) {
+    size_t i = 0;
+    Expect(line, &i, '{');
+    while (true) {
         const std::string name = ParseString(line, &i);
-        // Skips the colon; the layout CJsonLine writes has no spaces around it.
-        ++i;  // ':'
-        if (line[i] == '"') {
-            record[name] = ParseString(line, &i);
+        Expect(line, &i, ':');
+        if (i < line.size() && line[i] == '"') {
+            (*record)[name] = ParseString(line, &i);
         } else {
-            const size_t end = line.find_first_of(",}", i);
-            record[name] = line.substr(i, end - i);
-            // i now sits on the ',' or '}' that ended the raw value, which the comma check below
-            // consumes.
+            // A quote never belongs to a raw value; it shows that a comma is missing.
+            const size_t end = line.find_first_of(",}\"", i);
+            if (end == std::string::npos || end == i) {
+                Malformed("no complete value for '" + name + "'", i);
+            }
+            (*record)[name] = line.substr(i, end - i);
             i = end;
         }
-        if (line[i] == ',') {
-            ++i;
-        }
-    }
-    return record;
+        if (i >= line.size() || line[i] != ',') {
+            break;
+        }
+        ++i;
+    }
+    Expect(line, &i, '}');
+    if (i != line.size()) {
+        Malformed("text after the closing brace", i);
+    }
 }
 
 std::vector<Record> ParseRecords(const std::string& text) {
     std::vector<Record> records;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        // A failed shape check is reported with the line, but parsing goes on, so one bad line
-        // does not hide later mismatches.
-        EXPECT_TRUE(line.size() > 2 && line.front() == '{' && line.back() == '}') << line;
-        records.push_back(ParseRecord(line));
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A fault is reported with the line, but parsing goes on, so one bad line does not hide
+        // later mismatches. Every line gives a record, which keeps the positions of the others.
+        records.emplace_back();
+        try {
+            ParseRecord(line, &records.back());
+        } catch (const std::runtime_error& fault) {
+            ADD_FAILURE() << "record line " << number << ": " << fault.what() << ": " << line;
+        }
     }
     return records;
 }
 
-// at() throws when a record has no "call" field, so every recorded line must name its call.
+// The call a record names. A record without one fails the test and gives a text that equals no
+// call, so the records after it are still looked at.
+std::string CallOf(const Record& record) {
+    const auto call = record.find("call");
+    if (call == record.end()) {
+        ADD_FAILURE() << "a record names no call: " << ::testing::PrintToString(record);
+        return "(no call)";
+    }
+    return call->second;
+}
+
 std::vector<std::string> Calls(const std::vector<Record>& records) {
     std::vector<std::string> calls;
     for (const Record& r : records) {
-        calls.push_back(r.at("call"));
+        calls.push_back(CallOf(r));
     }
     return calls;
+}
+
+// The parser itself, without nst-host: each bad line stands between two good ones.
+TEST(RecordParserTest, MalformedLineIsReportedAndTheRestIsRead) {
+    struct Case {
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"", "expected '{' at offset 0"},
+        {"{}", "expected '\"' at offset 1"},
+        {R"({"call":"Lo)", "expected '\"' at offset 11"},
+        {R"({"call":"Load")", "expected '}' at offset 14"},
+        {R"({"call":"Load","result":1)", "no complete value for 'result' at offset 24"},
+        {R"({"call":"Load","result":})", "no complete value for 'result' at offset 24"},
+        {R"({"call":"Load" "path":"x"})", "expected '}' at offset 14"},
+        {R"({"call":"Load","result":1"path":"x"})", "expected '}' at offset 25"},
+        {R"({"call":"Load",})", "expected '\"' at offset 15"},
+        {R"({"call":"Load"}{"call":"Unload"})", "text after the closing brace at offset 15"},
+        {R"({"call":"Load","text":"\x"})", "unknown escape at offset 24"},
+        {R"({"call":"Load","text":"\)", "unknown escape at offset 24"},
+        {R"({"call":"Load","text":"\u00g9"})", "bad \\u escape at offset 24"},
+        {R"({"call":"Load","text":"\u0100"})", "\\u escape beyond one byte at offset 24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text =
+            std::string("{\"call\":\"Load\"}\n") + c.line + "\n{\"call\":\"Unload\"}\n";
+        std::vector<Record> records;
+        EXPECT_NONFATAL_FAILURE(records = ParseRecords(text),
+                                std::string("record line 2: ") + c.fault);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(CallOf(records[2]), "Unload");
+    }
+}
+
+TEST(RecordParserTest, EscapesAreDecodedAndRawValuesKept) {
+    const std::vector<Record> records = ParseRecords(
+        R"({"call":"a\"\\\/\b\f\n\r\t\u00e9","value":-0.0,"empty":"","braces":"},{"})");
+    const Record expected = {{"call", "a\"\\/\b\f\n\r\t\xE9"},
+                             {"value", "-0.0"},
+                             {"empty", ""},
+                             {"braces", "},{"}};
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], expected);
+}
+
+TEST(RecordParserTest, RecordWithoutACallIsReported) {
+    const std::vector<Record> records =
+        ParseRecords("{\"call\":\"Load\"}\n{\"path\":\"x\"}\n{\"call\":\"Unload\"}\n");
+    std::vector<std::string> calls;
+    EXPECT_NONFATAL_FAILURE(calls = Calls(records), "a record names no call");
+    const std::vector<std::string> expected = {"Load", "(no call)", "Unload"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(NstHostTest, RecordsEveryCallInOrder) {
@@ -294,18 +402,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     bool sawSetup = false, sawValue = false;
     for (const Record& r : ParseRecords(ReadFile(record))) {
-        if (r.at("call") == "NSTSETUPDATA") {
+        const std::string call = CallOf(r);
+        if (call == "NSTSETUPDATA") {
             EXPECT_EQ(r.at("interval"), "-0.0");
             sawSetup = true;
         }
-        if (r.at("call") == "NSTSETVALUE" && r.at("interval") == "-0.0" && r.at("column") == "2") {
+        if (call == "NSTSETVALUE" && r.at("interval") == "-0.0" && r.at("column") == "2") {
             EXPECT_EQ(r.at("value"), "-0.0");
             // Beyond the text, signbit confirms that strtod reads the recorded value back as a
             // negative zero.
             EXPECT_TRUE(std::signbit(std::strtod(r.at("value").c_str(), nullptr)));
             sawValue = true;
         }
-        if (r.at("call") == "RequestTicker") {
+        if (call == "RequestTicker") {
             EXPECT_EQ(r.at("interval"), "0");
         }
     }
@@ -346,7 +455,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         int checked = 0;
         for (const Record& r : ParseRecords(ReadFile(record))) {
-            if (r.at("call") == "UserIDPasswordChanged") {
+            if (CallOf(r) == "UserIDPasswordChanged") {
                 // A non-empty password is always shown as eight asterisks, whatever its length or
                 // spaces; an empty one stays empty.
                 EXPECT_EQ(r.at("password"), c.password);
